When a settings redirection leads to a damaged file, or a settings file redirects to an empty name, closing the document with settings saving on writes a redirection without a name, so its window layout is lost. Such a document should save ordinary window settings. Named redirections must survive.

When reading a head fails, SerializeSettings clears m_strSettingsRedirect and m_nWindowCount, and it resets m_nSettingsVersion to kDefaultSettingsVersion. It leaves m_bSettingsRedirect alone. If an earlier file in the chain has set that flag, the document still counts as redirecting but has no name. BeginStoreSettings looks only at the flag, so it passes kSettingsRedirectMode to SerializeSettings, and the version that was just reset has no effect. The saved file then probably holds mode 1000 and an empty name, and the frame records written after that head are of no use to the next reading.

The first step is to clear the flag together with the name, because the two describe one fact. That does not cover a file whose redirection is readable but has an empty name. There the head probably loads without failure, which leaves the flag at 1 and m_nSettingsVersion at 1000. I could reject the empty name while loading, but that might change which message the user gets on opening. I therefore handle it in BeginStoreSettings, where an empty m_strSettingsRedirect clears the flag and turns a version of 1000 into kDefaultSettingsVersion. I correct the members rather than only the argument, so that code consulting the version while the frames write their records agrees with the head.

Take a document whose file redirects to "b.sty", where b.sty is damaged. After reading, the name is empty and the version is kDefaultSettingsVersion, but the flag is 1, so today the head is stored with mode 1000. With the flag cleared, it is stored with kDefaultSettingsVersion. With an empty stored name, the flag is 1 and the version is 1000; today that also stores mode 1000, and afterwards it stores kDefaultSettingsVersion.

A version of 1 with an empty name stays 1, and a redirection with a name still writes mode 1000. Tests should cover both broken cases by saving and reading the layout back, and should check that a named redirection survives a save. Callers can notice that m_bSettingsRedirect becomes 0 after a failed head, and that BeginStoreSettings may correct both members.

@@ -35,7 +35,10 @@
     return false;
   bool ok = archive->IsLoading() ? LoadSettingsHead(*archive) : StoreSettingsHead(*archive, mode);
   if (!ok) {
+    // The flag goes with the name: left set by an earlier file of the chain,
+    // it would make the next save write a redirection without a name.
     m_strSettingsRedirect.clear();
+    m_bSettingsRedirect = 0;
     m_nWindowCount = 0;
     // Keeping a damaged mode would write it back on closing, and the file
     // would stay damaged for good.
@@ -144,6 +147,13 @@
   if (!m_bSaveSettings || m_strPathName.empty())
     return false;
   m_settingsArchive = std::make_unique<CSettingsArchive>();
+  // A redirection without a name leads nowhere, and the frame records behind it would never be
+  // read again. Such a document stores its own windows instead.
+  if (m_strSettingsRedirect.empty()) {
+    m_bSettingsRedirect = 0;
+    if (m_nSettingsVersion == kSettingsRedirectMode)
+      m_nSettingsVersion = kDefaultSettingsVersion;
+  }
   // A redirecting document writes mode 1000, so the redirection survives the next save. The result
   // of the head is not checked here: TRUE means only that an archive was opened.
   SerializeSettings(m_bSettingsRedirect ? kSettingsRedirectMode : m_nSettingsVersion);
